The machine tests check DOS path mapping only by handing text straight to `win::ToHostPath`. `Machine.h` also offers the two steps separately: `ResolveFromCurrentDirectory`, and the `ToHostPath` overload that takes a `DosPath`. Neither has a check of its own here, so a fault in either could go unnoticed. Please cover both. The checks should show that the two steps together agree with the single call, which paths resolve and which are junk, that a resolved path keeps its place when the working directory changes, and that a missing drive is refused only at mapping.

`Machine.h` declares two ways from a DOS path to a host path. One is `ToHostPath` with text, which does everything in one call. The other is `ResolveFromCurrentDirectory`, which yields a `DosPath`, followed by the `ToHostPath` overload that accepts that `DosPath`. The checks I am looking at use the first way: the table loop passes `dosPath` as text, and so do the two checks for `C:\TWINS`.

The text overload probably goes through the same two steps internally, so part of this behaviour is likely exercised already. That is an inference, though, and the tests should not depend on it. If the text overload had its own path through the code, the other two functions could go wrong without any of these checks failing. There is also a difference that the text overload cannot show at all: it answers with nothing both for a junk path and for a missing drive, whereas the two-step form separates these cases.

`E:\X` shows this well on the fixture's machine, which has no E:. With text, `ToHostPath` returns nothing, just as it does for `C:\A*B`. When resolved first, `E:\X` is a valid `DosPath` whose text is `E:\X`, and only mapping it onto the host gives nothing. `C:\A*B` does not even resolve, because DOS forbids the asterisk in a name. The new table states both results, so the boundary between the two steps is pinned down.

The cheapest broad check belongs in the existing table loop. For each row I resolve `dosPath`, map the result when there is one, and compare with the same `expected` value that the single call has to meet. This reuses every row without a second table that could drift from the first. It also covers the spelling of names, since a component that does not exist yet has to arrive on the host as it was written.

The case-variant test deserves a direct check as well, because there the exact spelling decides the answer. I build `DosPath{'C', {"TWINS", "foo"}}` by hand and expect `drive_c/twins/foo`, then the same with `FOO` and expect `drive_c/twins/FOo`. Building the value by hand, instead of resolving text, shows that the choice among variants is made in the overload itself. `DosPath` is a plain aggregate, so this needs nothing new from the header.

For the resolving step I want a table of its own. It covers a lower-case drive letter, forward slashes, a doubled separator, a single dot, and `..` at the root, which must stay at the root. It also has a bare `WINDOWS`, which resolves to `C:\WINDOWS` because a process outside the machine counts as being at the root of C:. The junk rows are an empty path, a forbidden character, a component of three dots and a network path.

The current directory needs a separate test, since it is the only outside state that resolving depends on. From inside `drive_c/vandrel`, `QLDEMO2.EXE` and `C:QLDEMO2.EXE` must both give `C:\VANDREL\QLDEMO2.EXE`. `D:DATA.DB` must give `D:\DATA.DB`, because D: is not the current drive and so starts at its root. `\WINDOWS` depends on the current drive alone and gives `C:\WINDOWS`.

That test also shows why a resolved path is worth having. I resolve `qldemo2.exe` inside `drive_c/vandrel`, leave the folder, and enter the folder behind D:. The text `qldemo2.exe` now maps to `drive_d/qldemo2.exe`, a file that does not exist and so keeps its spelling. The stored `DosPath` still maps to `drive_c/vandrel/QLDEMO2.EXE`. `C:QLDEMO2.EXE` changes its meaning too: with D: current it resolves to `C:\QLDEMO2.EXE`.

The test for drive roots ends with a `drive_d` link whose target does not exist, and `DriveRoot('D')` then returns nothing. This is a good place to check the same drive through a resolved path. `D:\DATA.DB` still resolves, since a full path needs no look at the drives, but mapping `DosPath{'D', {"DATA.DB"}}` has to return nothing. A version that joined the drive folder without checking it would fail here.

I prefer comparing resolved paths as text to comparing `DosPath` values directly. The header gives `DosPath` an equality operator but no stream output, so googletest would print a failed comparison as raw bytes. A small static helper in the fixture resolves a path and returns `ToString()`, or nothing when the path does not resolve. I do not want to add a printer in the `win` namespace for this, because test support does not belong there.

In the rows compared through the helper I write the names in capitals. The header promises an upper-case drive letter and the form `C:\A\B`, but it does not say outright whether `ToString` keeps the case of the names. Using capitals avoids claiming more than that. The spelling of names is still checked where it matters, through the host paths in the table loop and in the case-variant test.

Nothing outside these tests has to change, and the existing expectations stay as they are beside the new ones. I include `platform/win/DosPath.h` directly, although `Machine.h` already brings it in, because the tests now name `DosPath` themselves. The working directory is changed through `ScopedDirectory`, so it is restored even when an `ASSERT` ends the test early. The stored path is declared outside the inner scope so that it outlives the first directory.

@@ -1,6 +1,7 @@
 // Drives and DOS paths on a real machine folder, the Windows directory, the program's own
 // name, and the machine tools mkmachine and qlrun.
 
+#include "platform/win/DosPath.h"
 #include "platform/win/Machine.h"
 #include "platform/win/Profile.h"
 #include "platform/win/WindowsDirectory.h"
@@ -83,6 +84,15 @@
     // Wrapped in an optional so that it compares directly with what the mapping functions return.
     std::optional<fs::path> Host(const char* relative) const { return machine.Host(relative); }
 
+    // The resolved path as text, so that a failed comparison shows the path and not the bytes of
+    // a DosPath.
+    static std::optional<std::string> Resolved(const char* dosPath) {
+        const auto path = win::ResolveFromCurrentDirectory(dosPath);
+        if (!path)
+            return std::nullopt;
+        return path->ToString();
+    }
+
     TestMachine machine;
 };
 
@@ -103,6 +113,9 @@
     for (const auto& [dosPath, expected] : cases) {
         SCOPED_TRACE(dosPath);
         EXPECT_EQ(win::ToHostPath(dosPath), expected);
+        // Resolving first and mapping the result must come to the same as the single call.
+        const auto resolved = win::ResolveFromCurrentDirectory(dosPath);
+        EXPECT_EQ(resolved ? win::ToHostPath(*resolved) : std::nullopt, expected);
     }
 }
 
@@ -114,6 +127,9 @@
     machine.Write("drive_c/twins/FOo", "3");
     EXPECT_EQ(win::ToHostPath("C:\\TWINS\\foo"), Host("drive_c/twins/foo"));
     EXPECT_EQ(win::ToHostPath("C:\\TWINS\\FOO"), Host("drive_c/twins/FOo"));
+    // The same choice for a path that is already resolved.
+    EXPECT_EQ(win::ToHostPath(win::DosPath{'C', {"TWINS", "foo"}}), Host("drive_c/twins/foo"));
+    EXPECT_EQ(win::ToHostPath(win::DosPath{'C', {"TWINS", "FOO"}}), Host("drive_c/twins/FOo"));
 }
 
 TEST_F(MachineFolder, MapsHostPathsBackByTheDriveRoots) {
@@ -157,6 +173,48 @@
     EXPECT_EQ(win::ToHostPath("data.db"), Host("drive_d/Data.db"));
 }
 
+// Resolving asks neither for the file nor for the drive it names, so the missing E: is no obstacle
+// here. Only junk gives nothing.
+TEST_F(MachineFolder, ResolvesDosPathsWithoutTheirDriveOrFile) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"c:/VANDREL/MISSING.EXE", "C:\\VANDREL\\MISSING.EXE"},
+        {"C:\\VANDREL\\\\.\\MISSING.EXE", "C:\\VANDREL\\MISSING.EXE"},
+        {"C:\\..\\..\\WINDOWS", "C:\\WINDOWS"},
+        {"WINDOWS", "C:\\WINDOWS"}, // outside the machine the root of C: is current
+        {"c:\\", "C:\\"},
+        {"E:\\X", "E:\\X"},
+        {"E:X", "E:\\X"}, // not the current drive, so from its root
+        {"", std::nullopt},
+        {"C:\\A*B", std::nullopt},
+        {"C:\\...\\X", std::nullopt},
+        {"\\\\SERVER\\X", std::nullopt},
+    };
+    for (const auto& [dosPath, expected] : cases) {
+        SCOPED_TRACE(dosPath);
+        EXPECT_EQ(Resolved(dosPath), expected);
+    }
+}
+
+TEST_F(MachineFolder, AResolvedPathKeepsItsPlaceWhenTheDirectoryChanges) {
+    std::optional<win::DosPath> program;
+    {
+        const ScopedDirectory inside(machine.Host("drive_c/vandrel"));
+        EXPECT_EQ(Resolved("QLDEMO2.EXE"), "C:\\VANDREL\\QLDEMO2.EXE");
+        // A drive without a root means the current directory on the current drive, and the root
+        // on any other.
+        EXPECT_EQ(Resolved("C:QLDEMO2.EXE"), "C:\\VANDREL\\QLDEMO2.EXE");
+        EXPECT_EQ(Resolved("D:DATA.DB"), "D:\\DATA.DB");
+        EXPECT_EQ(Resolved("\\WINDOWS"), "C:\\WINDOWS");
+        program = win::ResolveFromCurrentDirectory("qldemo2.exe");
+    }
+    ASSERT_TRUE(program);
+    const ScopedDirectory onD(machine.Outside() / "d");
+    // The text now means a file on D:, while the path resolved before still leads to C:.
+    EXPECT_EQ(win::ToHostPath("qldemo2.exe"), Host("drive_d/qldemo2.exe"));
+    EXPECT_EQ(win::ToHostPath(*program), Host("drive_c/vandrel/QLDEMO2.EXE"));
+    EXPECT_EQ(Resolved("C:QLDEMO2.EXE"), "C:\\QLDEMO2.EXE");
+}
+
 // D:\DATA.DB is reached through the drive's link and counts, while a folder, a missing drive and
 // an empty path are all plainly false and no error.
 TEST_F(MachineFolder, FileExistsOnlyForRegularFiles) {
@@ -179,6 +237,9 @@
     fs::remove(machine.Host("drive_d"));
     fs::create_directory_symlink(machine.Host("nowhere"), machine.Host("drive_d"));
     EXPECT_EQ(win::DriveRoot('D'), std::nullopt); // a dangling link is no drive
+    // A path on it still resolves, but has no place on the host.
+    EXPECT_EQ(Resolved("D:\\DATA.DB"), "D:\\DATA.DB");
+    EXPECT_EQ(win::ToHostPath(win::DosPath{'D', {"DATA.DB"}}), std::nullopt);
 }
 
 TEST(WindowsDirectory, IsCWindowsWhileTheMachineHasOne) {
